The tests for the holiday choice mostly follow one shape of it, with centres and a file together. A choice can also hold centres alone, a file alone or neither, and the window allows all of these. Please check these shapes as well: how they are named, which days their calendar counts, and that storing one over an earlier choice leaves nothing of the earlier one behind. The order of centres should also be checked with codes whose library order is not alphabetical. Otherwise a half-empty choice could go wrong without any test noticing.

A HolidayChoice has two halves, the centres and the file, and either may be empty. The settings round trip uses a single choice, "EUTA+JPTO" with "/home/me/a,b.ics", so both halves are always filled when it is written and read back. The name checks cover centres with a file and a file without centres, but not centres without a file. What happens when one half is missing is therefore only partly pinned down.

The stored form is where this matters most. Suppose writeHolidayChoice wrote a half only when it was not empty. The present comparison would still pass, because both halves are filled and the file is new. A user who dropped the file from the choice would then get it back on the next run. I have no sign that the function does this, but no check in the round trip would catch it if it did.

I cover this by storing four choices in turn under one name: "GBLO+USNY" with "/home/me/office.txt", then "EUTA" alone, then the file alone, then nothing. Each is compared with what is read back. With the faulty writer I describe, the second step would return EUTA together with office.txt and the comparison would fail. With a correct writer it returns EUTA and an empty file. The order of the four is deliberate: the second step has to clear the file, the third the centres and the fourth the file again. A fresh file for each choice would hide exactly this fault.

Writing and reading back is now needed in two tests, so I move it into a helper, storedAndRead. The inner scope has to stay, because the writer must be destroyed before another TIniFile opens the same name; otherwise the result need not depend on what reached the file. The comment that explains this moves to the helper with the scope. The existing comparison of "EUTA+JPTO" with its file keeps its meaning and simply calls the helper. The alternative is to copy the scoped block into the new test, but then the reason for the scope would have to be explained twice.

The calendar has a special case of its own. The library's businessCentreCalendar throws for an empty list, so a choice without centres must not simply pass its empty centreList on. I ask three calendars about two days: 8 May 2023, a London holiday, and 24 November 2023, which is written to a file in the temporary directory. GBLO alone must have the first day and not the second, the file alone the second and not the first, and the empty choice neither. Building the last two also shows that a missing list of centres does not throw.

For names, the missing case is centres without a file, and I use it to settle the order too. In the present checks the expected order is GBLO before USNY, which is also alphabetical, so sorting the codes as strings would pass. The library lists USNY before JPTO. For "jpto+USNY" the name must be "USNY+JPTO", while a plain sort would give "JPTO+USNY". I also check that the name of an empty choice is an empty string, and that empty() is false when either half is set, since testing only the case where both are empty would not notice a wrong operator between the two conditions.

The check of the unknown code relies on a claim that so far stands only in a comment, namely that GBLO alone would be accepted. If reading came back empty for some other reason, the check with "GBLO+XXXX" would still pass. So I first store "GBLO" as the centres in the same settings object and expect GBLO together with the file from the earlier write. This proves that the code is valid and that the file half is still stored when the unknown code arrives. The empty result then really means that both halves are dropped together.

I leave some things out on purpose. Whether a code named twice is kept once is promised for the library's own list functions but not for holidayChoiceOf, so a check would settle a question its declaration leaves open. The wording of exceptions is not part of this either. The new expectations follow from the declared behaviour of the choice, its settings and the library's order of centres.

Only the tests change, so the program behaves as before and no stored setting takes a new form. Each settings file and holiday file that the new cases write lives in a TempDir, which removes it at the end of the test. The paths under /home/me are only stored and compared as text; those cases never ask for a calendar, so the files need not exist. In the loop over the four choices, each failure message carries the name of the choice, in quotes so that the empty one can be recognised too.

@@ -26,13 +26,28 @@
     return calendar.isHoliday(date);
 }
 
+// Stores the choice under the name and reads it back through another object. The writer goes out
+// of scope first, so what comes back depends on what reached the file.
+HolidayChoice storedAndRead(const std::string& name, const HolidayChoice& choice) {
+    {
+        gui::TIniFile settings(name);
+        writeHolidayChoice(settings, choice);
+    }
+    return readHolidayChoice(gui::TIniFile(name));
+}
+
 TEST(HolidayChoice, TakesCodesInAnySpellingAndOrderAndNamesThemInTheLibrarysOrder) {
     const HolidayChoice choice = holidayChoiceOf("usny+Gblo", "/data/feeds/extra holidays.ics");
     EXPECT_EQ(choice.centres, (std::vector<std::string>{"GBLO", "USNY"}));
     EXPECT_EQ(choice.centreList(), "GBLO+USNY");
     EXPECT_EQ(choice.name(), "GBLO+USNY+extra holidays.ics");
     EXPECT_EQ(holidayChoiceOf("", "/x/y.txt").name(), "y.txt");
+    // The library lists USNY before JPTO, so its order is not the alphabet's.
+    EXPECT_EQ(holidayChoiceOf("jpto+USNY", "").name(), "USNY+JPTO");
+    EXPECT_EQ(holidayChoiceOf("", "").name(), "");
     EXPECT_TRUE(holidayChoiceOf("", "").empty());
+    EXPECT_FALSE(holidayChoiceOf("GBLO", "").empty());
+    EXPECT_FALSE(holidayChoiceOf("", "/x/y.txt").empty());
     // An empty code between two plus signs is an error, although a wholly empty text just means no
     // centres.
     EXPECT_THROW(holidayChoiceOf("GBLO++USNY", ""), kelvarn::KVException);
@@ -59,23 +74,47 @@
     }
 }
 
+// 8 May 2023 is London's holiday, 24 November 2023 the file's.
+TEST(HolidayChoice, ItsCalendarHoldsNothingForAHalfThatIsNotChosen) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "office.txt";
+    std::ofstream(file) << "2023-11-24\n";
+    const kelvarn::HolidayCalendar centre = holidayChoiceOf("GBLO", "").calendar();
+    EXPECT_TRUE(isHoliday(centre, 2023, 5, 8));
+    EXPECT_FALSE(isHoliday(centre, 2023, 11, 24));
+    const kelvarn::HolidayCalendar office = holidayChoiceOf("", file.string()).calendar();
+    EXPECT_FALSE(isHoliday(office, 2023, 5, 8));
+    EXPECT_TRUE(isHoliday(office, 2023, 11, 24));
+    const kelvarn::HolidayCalendar none = holidayChoiceOf("", "").calendar();
+    EXPECT_FALSE(isHoliday(none, 2023, 5, 8));
+    EXPECT_FALSE(isHoliday(none, 2023, 11, 24));
+}
+
 TEST(HolidayChoice, IsRememberedAndAChoiceThisVersionDoesNotKnowReadsAsNone) {
     const TempDir dir;
     const std::string name = (dir.path() / "kvdatecalc" / "kvdatecalc.ini").string();
     const HolidayChoice choice = holidayChoiceOf("EUTA+JPTO", "/home/me/a,b.ics");
-    {
-        // The writer goes out of scope before another object opens the same name, so the
-        // comparison depends on what reached the file.
-        gui::TIniFile settings(name);
-        writeHolidayChoice(settings, choice);
-    }
-    EXPECT_EQ(readHolidayChoice(gui::TIniFile(name)), choice);
+    EXPECT_EQ(storedAndRead(name, choice), choice);
 
     gui::TIniFile settings(name);
-    // GBLO alone would be accepted; the one unknown code beside it empties the whole choice.
+    // GBLO alone is accepted, with the file still stored; the one unknown code beside it empties
+    // the whole choice.
+    settings.WriteString("Holidays", "Centres", "GBLO");
+    EXPECT_EQ(readHolidayChoice(settings), holidayChoiceOf("GBLO", choice.file));
     settings.WriteString("Holidays", "Centres", "GBLO+XXXX");
     EXPECT_TRUE(readHolidayChoice(settings).empty());
     EXPECT_TRUE(readHolidayChoice(gui::TIniFile((dir.path() / "none.ini").string())).empty());
 }
 
+// Each choice is stored over the one before it, so a half left behind would come back.
+TEST(HolidayChoice, AStoredChoiceReplacesBothHalvesOfTheOneBefore) {
+    const TempDir dir;
+    const std::string name = (dir.path() / "kvdatecalc.ini").string();
+    const std::string file = "/home/me/office.txt";
+    const HolidayChoice choices[] = {holidayChoiceOf("GBLO+USNY", file), holidayChoiceOf("EUTA", ""),
+                                     holidayChoiceOf("", file), holidayChoiceOf("", "")};
+    for (const HolidayChoice& choice : choices)
+        EXPECT_EQ(storedAndRead(name, choice), choice) << "'" << choice.name() << "'";
+}
+
 }  // namespace
